When the shell cannot supply the local application data folder, the error can give a false reason, even that the operation completed successfully. The message and its code should state the real cause, so that a user can tell a missing folder from other failures.

LocalAppData treats any result other than S_OK, and also an S_OK that leaves the buffer empty, as a failure. It then passes HRESULT_CODE(found) to Fail, which hands that number to SystemErrorText. HRESULT_CODE keeps only the low 16 bits, and these are a Win32 error code only when the HRESULT is a failure from the Win32 facility. For the other results that reach this branch, the number means something else or nothing at all.

Two inputs show this. S_OK with an empty buffer gives code 0, whose system text says that the operation completed successfully, after "Cannot find the folder" and the quoted name. S_FALSE, the shell's answer for a valid folder that does not exist, gives 1, which is ERROR_INVALID_FUNCTION and reads as an incorrect function. With the new mapping both give ERROR_PATH_NOT_FOUND, so the message says that the path cannot be found. E_FAIL, 0x80004005, is cut to 0x4005 today, for which the system probably has no text; in future it stays whole, and FormatMessageA also knows the common HRESULT values.

I put the mapping in a small helper beside Fail, because the choice has three outcomes and would clutter the condition in LocalAppData. Sending every non-Win32 result to ERROR_PATH_NOT_FOUND would be shorter, but it would blame a missing folder for an unrelated shell failure. Passing the full HRESULT in every case would change the code kept for Win32 failures: E_ACCESSDENIED, 0x80070005, must still arrive as 5, and it does, because its facility is FACILITY_WIN32.

The condition that decides whether the call failed stays as it is, so a successful lookup returns the same path as before. FileError takes the code as a std::uint32_t, so a whole HRESULT fits. The shell is hard to make fail on demand, so a test would need a substitute for SHGetFolderPathA. It should pin down S_OK with an empty buffer, S_FALSE, E_FAIL and one Win32 failure such as E_ACCESSDENIED, checking both the code and the text.

@@ -25,6 +25,18 @@
 // Fail(GetLastError(), ...) reads the error before anything else can change it.
 [[noreturn]] void Fail(DWORD code, const char* action, const std::string& path) {
   throw FileError(action, path, SystemErrorText(code), code);
+}
+
+// The error code for a folder the shell did not give. Success without a path (S_FALSE, or S_OK and
+// an empty buffer) means that the folder is missing and holds no code of its own. Only a failure of
+// the Win32 facility has a Win32 code in its low half; any other is kept whole, as FormatMessageA
+// has texts for those too.
+DWORD FolderErrorCode(HRESULT result) {
+  if (SUCCEEDED(result)) return ERROR_PATH_NOT_FOUND;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  return static_cast<DWORD>(result);
 }
 
 // Opens the file itself, never what a link at `path` leads to.
@@ -119,9 +131,8 @@
       win32::SystemDll::kShell32, "SHGetFolderPathA");
   const HRESULT found =
       folder_path(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  if (found != S_OK || buffer[0] == '\0') {
-    Fail(static_cast<DWORD>(HRESULT_CODE(found)), "find the folder", "%LOCALAPPDATA%");
-  }
+  if (found != S_OK || buffer[0] == '\0')
+    Fail(FolderErrorCode(found), "find the folder", "%LOCALAPPDATA%");
   return buffer;
 }
 
